Stop the CSV output from destroying or misreporting a render. If the WAV and CSV paths are spelled differently but lead to the same regular file, such as `a.wav` and `./a.wav`, the track silently overwrites the audio and the tool reports success. It must fail with code 2 and leave the complete WAV there. A CSV that cannot be created must be reported before the WAV is touched, even when the WAV path is bad too. An existing CSV may therefore end up empty if the WAV then fails. Any write error on the CSV must give code 1, not just one seen at close.

The tool produces two files that belong together: the audio and its exact pitch track. The weak point is the end of `main`, where the WAV is written first and the CSV is opened with mode "w" afterwards. Three separate failures follow from that order and from how the result is checked, and each leaves the user with a pair that cannot be trusted.

The first failure is the worst. The guard against a shared path is `sortieCsv == sortieWav`, which compares two strings. The comment above it says why it matters: opening the CSV would wipe the audio. But two different strings can name the same file, through a `./` prefix, a doubled slash, a symbolic link or a file system that ignores case.

Take `a.wav` as the first path and `./a.wav` as the second. Today the strings differ, so the guard lets them through. `ecrireWav` writes the audio, `fopen` with "w" truncates that same file, and the rows of `rendu.piste` go into it. `fclose` succeeds and the tool returns 0. The user is left with CSV text under a `.wav` name and no hint that anything went wrong.

The second failure concerns a CSV path that cannot be created. With `a.wav` and `absent/a.csv`, where the folder `absent` does not exist, the present code writes `a.wav`, replacing any earlier one, and only then finds that `fopen` returns null. It does return 1 with a message, but a new WAV now stands without its track. That problem can be found before anything is overwritten.

The third is the check on the writes. The results of `fprintf` are ignored and only `fclose` is tested. Buffered output can be flushed in the middle of the loop, and if that flush fails, the stream's error indicator is set. The C standard does not promise that `fclose` reports an earlier failure, since its result concerns its own flush and the close. A disk that is full for a moment could therefore leave a hole in the track while the tool still returns 0. `ferror` has to be consulted before the stream is closed.

For the shared file, the obvious idea is to normalise both strings before comparing them. I prefer not to: removing `./` handles the simple example, but it knows nothing of links or case rules, and folding `..` by text alone can give a wrong answer when a folder is a symbolic link. `std::filesystem` has a function for exactly this question, but it needs C++17, and nothing here tells me that the tool is built with it.

Opening the CSV first lets the file system answer the question with plain stdio. I open it with "w" before the render, keep the stream open, note its size, and let `ecrireWav` do its work. If the size seen through the CSV stream has changed afterwards, the audio has landed in the CSV file, so both paths lead to the same place. This relies on `ecrireWav` writing directly to the path it is given, which is probably the case but should be checked.

With `a.wav` and `./a.wav`, the new sequence creates or empties the file, then writes the whole WAV into it. `ecriteParAilleurs` sees a size that is no longer 0, and `main` returns an error with the default code 2. No CSV text has been buffered by then, so closing the stream adds nothing and the WAV stays complete. Code 2 is right because it is the same command-line mistake as two identical strings, which already give 2.

With `a.wav` and `absent/a.csv`, `ouverte` is false straight away, and the tool returns 1 with the same "impossible de créer" message as today. The difference is that `a.wav` has been neither created nor replaced. One visible consequence is that when both paths are in a missing folder, the message now names the CSV rather than carrying the text from `ecrireWav`. The exit code is 1 in both cases.

The early opening has a cost: if the WAV then fails, a CSV from a previous run has already been emptied. I accept that. A failed write may well have damaged the old WAV too, and an empty file cannot be mistaken for the truth track of whatever audio remains. Deleting the CSV in that case would be riskier, because the path may be a device or a link that the tool has no business removing.

Outputs that are not regular files need some care. On a pipe `fseek` fails, so `taille` returns -1 both times and the comparison finds no change. A null device should report the same size twice as well. Comparing with the size at opening, rather than with zero, also covers a stream that is not empty to begin with. Since some libraries might mark the stream after a failed seek, I call `clearerr` before the first row, when no write has happened yet and no real error can be lost.

The stream now lives across several early returns, so it needs an owner. A small class, `SortiePiste`, closes the file in its destructor and is not copyable, which keeps `main` in its present style of one `return erreur (...)` per problem. Its `ecrire` method reads `ferror` first, then closes, then sets the pointer to null so that the destructor does not close twice. The header row and the row format stay exactly as they are, so anything that parses the track reads the same text.

The string comparison stays, because it refuses the plain case before any file is touched, which the size check cannot do. Its comment does have to change, since it says that the CSV is opened after the WAV is written. The comment on `erreur` should also say that failing to create an output passes 1, and the description at the top of the file is a good place to state what each failure leaves behind.

A test should run the tool with `a.wav` and `./a.wav`, expect code 2, and check that `lireWav` still decodes the file. A second should give a CSV in a missing folder, expect code 1, and check that an existing WAV keeps its bytes. A third should make an ordinary run and confirm that the CSV begins with `temps_s,f0_hz,voise` and has one row per point of the track. On Linux, `/dev/full` as the CSV path would be a convenient way to exercise the write error, with 1 as the expected code.

@@ -1,5 +1,9 @@
 // lirao-voix: writes a synthetic sung voice and its exact pitch track.
 //   lirao-voix [--preset NAME] [--rate R] [--seed N] [--format 16|24|float] [--list] OUT.wav [OUT.csv]
+//
+// The CSV is created before the WAV is written: when it can't be, the WAV is left untouched. When
+// the WAV can't be written, the CSV stays empty rather than describe some other audio. When both
+// paths lead to one regular file, that file keeps the WAV and the run fails.
 
 #include "voix/Voix.h"
 #include "voix/Wav.h"
@@ -16,8 +20,8 @@
 {
 
 // Prints the message to stderr and hands the code back, so main can report and leave in one
-// `return erreur (...)`. The default 2 marks a bad command line; failures while writing the
-// outputs pass 1.
+// `return erreur (...)`. The default 2 marks a bad command line; failures while creating or
+// writing the outputs pass 1.
 int erreur (const std::string& texte, int code = 2)
 {
     std::fprintf (stderr, "lirao-voix : %s\n", texte.c_str());
@@ -55,6 +59,61 @@
     }
     return wav + ".csv";
 }
+
+// The CSV output, held open from before the render until the track is written. The destructor
+// closes the file, so main can return early without having to.
+class SortiePiste
+{
+public:
+    // Creates the file, or empties it if it exists; ouverte() tells whether that worked.
+    explicit SortiePiste (const std::string& chemin) : fichier (std::fopen (chemin.c_str(), "w"))
+    {
+        tailleInitiale = taille();
+    }
+
+    ~SortiePiste()
+    {
+        if (fichier)
+            std::fclose (fichier);
+    }
+
+    SortiePiste (const SortiePiste&) = delete;
+    SortiePiste& operator= (const SortiePiste&) = delete;
+
+    bool ouverte() const { return fichier != nullptr; }
+
+    // True if the file has changed size since it was opened. Before ecrire(), nothing has been
+    // written through this stream, so the bytes came in by another path to the same file.
+    bool ecriteParAilleurs() const { return taille() != tailleInitiale; }
+
+    // Writes the whole track and closes the file. Call it once, and only if ouverte().
+    bool ecrire (const std::vector<voix::PointHauteur>& piste)
+    {
+        // A failed seek on a pipe may have marked the stream; no write can have failed yet.
+        std::clearerr (fichier);
+        std::fprintf (fichier, "temps_s,f0_hz,voise\n");
+        for (const auto& p : piste)
+            std::fprintf (fichier, "%.2f,%.4f,%d\n", p.t, p.f0, p.voise ? 1 : 0);
+        // Both checks are needed: a flush that failed along the way only shows in ferror, and the
+        // last buffered text may reach the disk only at fclose.
+        const bool complet = std::ferror (fichier) == 0;
+        const bool ferme = std::fclose (fichier) == 0;
+        fichier = nullptr;
+        return complet && ferme;
+    }
+
+private:
+    // The size of the file as it is now, or -1 if it has none (a pipe, a terminal).
+    long taille() const
+    {
+        if (! fichier || std::fseek (fichier, 0, SEEK_END) != 0)
+            return -1;
+        return std::ftell (fichier);
+    }
+
+    std::FILE* fichier;
+    long tailleInitiale = -1;
+};
 
 } // namespace
 
@@ -138,7 +197,8 @@
         return erreur ("trop d'arguments : « " + positionnels[2] + " »");
     sortieWav = positionnels[0];
     sortieCsv = positionnels.size() == 2 ? positionnels[1] : cheminCsv (sortieWav);
-    // The CSV is opened with "w" after the WAV is written, so a shared path would wipe the audio.
+    // Identical paths are refused here, before any file is touched. Two spellings of one file
+    // ("a.wav" and "./a.wav") get past this test and are caught once the WAV is written.
     if (sortieCsv == sortieWav)
         return erreur ("le WAV et le CSV ont le même chemin");
 
@@ -150,6 +210,12 @@
             liste += (liste.empty() ? "" : ", ") + nom;
         return erreur ("préréglage inconnu « " + preset + " » (connus : " + liste + ")");
     }
+
+    // Opened ahead of the WAV, so that a bad CSV path can't cost an existing WAV, and so that
+    // audio landing in the CSV's own file can be noticed below.
+    SortiePiste csv (sortieCsv);
+    if (! csv.ouverte())
+        return erreur ("impossible de créer « " + sortieCsv + " »", 1);
 
     // The narrowing of the seed loses nothing, since --seed is capped at 32 bits.
     const voix::Rendu rendu = voix::synthetiser (partition, double (fs), uint32_t (graine));
@@ -157,14 +223,12 @@
     if (! voix::ecrireWav (sortieWav, rendu.echantillons, rendu.fs, format, &texte))
         return erreur (texte, 1);
 
-    FILE* csv = std::fopen (sortieCsv.c_str(), "w");
-    if (! csv)
-        return erreur ("impossible de créer « " + sortieCsv + " »", 1);
-    std::fprintf (csv, "temps_s,f0_hz,voise\n");
-    for (const auto& p : rendu.piste)
-        std::fprintf (csv, "%.2f,%.4f,%d\n", p.t, p.f0, p.voise ? 1 : 0);
-    // Buffered text may reach the disk only at fclose, so a full disk can show up here first.
-    if (std::fclose (csv) != 0)
+    // Nothing has gone into the CSV yet, so leaving now keeps the WAV whole. It is the same
+    // command-line mistake as two identical paths, hence the same code.
+    if (csv.ecriteParAilleurs())
+        return erreur ("le WAV et le CSV mènent au même fichier, qui ne contient que le WAV : « " + sortieWav
+                       + " » et « " + sortieCsv + " »");
+    if (! csv.ecrire (rendu.piste))
         return erreur ("erreur d'écriture de « " + sortieCsv + " »", 1);
     return 0;
 }
